The ombrix-auto service gives an operator no way to ask for the current plan or to have an edited shutter read straight away. Its waits only recognise SIGTERM and SIGINT, and both mean stop. Someone checking a change has to wait for the next pass, and sending SIGUSR1 simply kills the service. Make SIGUSR1 a request to a running service: it should wake at once, read the shutters again and log the plan of the day even if it has not changed, then carry on as before. SIGTERM and SIGINT must still stop it, also when a request arrives together with them.

The service treats signals as something to look for, not something to handle. stop_signals builds a set of SIGTERM and SIGINT, block_stop_signals blocks that set, and the real clock's sleep_until waits on it with sigtimedwait. Any signal that the wait returns gives false, which means stop. So an operator can end the service but cannot ask it for anything, and a signal outside the set keeps its default action. For SIGUSR1 that action is to terminate the process.

I want SIGUSR1 to mean "make a pass now and show me the plan". SIGHUP is the usual reload signal, but I avoid it here. If somebody runs the service by hand and closes the terminal, SIGHUP ends it today, and reusing it as a request would leave the process running unattended. SIGUSR1 has no such meaning, and its present effect of killing the service is hardly something anyone relies on.

stop_signals has to keep its present meaning, because stop_pending is about stopping only. I therefore build a second set, wake_signals, from stop_signals plus SIGUSR1. block_stop_signals and the real clock's wait use the wider set. The name block_stop_signals stays, since main calls it, and a comment there says why SIGUSR1 has to be blocked too: unblocked, it would end the program before any wait could see it.

The harder question is how run_daemon learns that a request ended the wait. sleep_until returns only a bool, and auto_clock is an interface that the tests also fill in, so I do not want to change it. sigtimedwait consumes the signal it returns, so the clock raises SIGUSR1 again and returns true. The signal is blocked, hence it stays pending until run_daemon takes it with a zero-timeout sigtimedwait in take_plan_request. A global flag would also work, but only the real clock would set it. With the pending signal, a request is seen under a virtual clock as well, which makes the feature easy to test.

In run_daemon a request clears logged, the last plan text written. The new plan then differs from it and is logged through the existing path, so no second way of printing is needed. The request is taken before load_shutters runs. An edit saved before the signal is therefore in the plan that answers it, and a signal that arrives during the loading stays pending and causes another pass. Taking it in every pass also matters for the clock: if it stayed pending, each wait would end immediately and the loop would spin.

Suppose the service waits at 07:04:25 for 07:05:00 and SIGUSR1 arrives at 07:04:30. Under the present lines the signal is not in the set and the process dies. Under the new ones sigtimedwait returns SIGUSR1, the signal is raised again, sleep_until returns true, and the pass at 07:04:30 logs the plan. That pass is 30 seconds ahead of its target, below the 120 seconds of DAEMON.jump_s, so it is not reported as a clock jump. With SIGTERM at the same moment, sleep_until returns false, as it does now.

If SIGTERM and SIGUSR1 are both pending, sigtimedwait on Linux returns the lower number first, which is SIGUSR1. The new branch therefore also requires that no stop is pending; otherwise it falls through to return false and the service ends without another pass. Several requests sent before one is taken merge into one, since standard signals do not queue, and one plan answers them all. If the target is already reached, sleep_until does not wait at all, and the request simply stays pending for the next pass.

A test should block the signals, raise SIGUSR1 during a virtual run in which the plan does not change, and check that the plan appears exactly once more. Another should raise SIGUSR1 before calling the real clock's sleep_until with a future time and expect a quick true, then false once SIGTERM is pending too. It also remains to be checked that the child that runs ombrix clears its whole signal mask, which it probably does already for the two stop signals.

@@ -25,8 +25,9 @@
 // Each pass of run_daemon reloads the shutters, plans yesterday, today and tomorrow, and gives
 // run_due the window since the previous pass. The set of keys in done carries over between passes
 // and stops a movement from being made twice. Time comes only through auto_clock, either real or
-// virtual. SIGTERM and SIGINT must be blocked with block_stop_signals first, because the code
-// looks for them as pending signals instead of handling them.
+// virtual. SIGTERM, SIGINT and SIGUSR1 must be blocked with block_stop_signals first, because the
+// code looks for them as pending signals instead of handling them. SIGUSR1 asks for a pass at
+// once, which reads the shutters again and logs the plan of the day even if it has not changed.
 sigset_t stop_signals()
 {
     sigset_t set;
@@ -34,6 +35,25 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The signals that end a wait: those that stop the service, and SIGUSR1, which asks for the plan.
+sigset_t wake_signals()
+{
+    sigset_t set = stop_signals();
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Consumes the signal, so that a request is answered by one plan only; requests sent before it is
+// taken count as one.
+bool take_plan_request()
+{
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    timespec no_wait{0, 0};
+    return sigtimedwait(&request, nullptr, &no_wait) == SIGUSR1;
 }
 
 // sigpending looks without consuming, so a signal seen here is still there for the next
@@ -130,7 +150,8 @@
 
 void block_stop_signals()
 {
-    sigset_t set = stop_signals();
+    // SIGUSR1 is blocked as well: its default action would end the program.
+    sigset_t set = wake_signals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -170,7 +191,7 @@
     auto_clock c;
     c.now = [] { return std::time(nullptr); };
     c.sleep_until = [](time_t t) {
-        sigset_t set = stop_signals();
+        sigset_t set = wake_signals();
         time_t left = t - std::time(nullptr);
         // A target already reached does not wait, but a pending stop still counts.
         if (left <= 0)
@@ -181,6 +202,11 @@
         // simply makes another pass. EINTR starts the same wait again.
         for (;;) {
             int sig = sigtimedwait(&set, nullptr, &ts);
+            if (sig == SIGUSR1 && !stop_pending()) {
+                // The wait consumed the request: made pending again, it is there for run_daemon.
+                raise(SIGUSR1);
+                return true;
+            }
             if (sig > 0)
                 return false;
             if (errno != EINTR)
@@ -225,6 +251,10 @@
         if (now - target > DAEMON.jump_s || target - now > DAEMON.jump_s)
             std::printf(AUTO_LOG_JUMP, static_cast<long long>(now - target));
         auto_date today = local_date(now);
+        // Without a last text to compare with, this pass logs the plan, changed or not. The request
+        // is taken before the files are read, so that an edit made before it is in that plan.
+        if (take_plan_request())
+            logged.clear();
         std::string messages;
         std::vector<shutter> shutters = load_shutters(o.dir, messages);
         // A day's movements may spill over midnight either way.
